A saved session does not account for what it lacks. A person whose markers could not be solved is simply absent, lost frames are not told apart from those that merely came late, and missing clock frames have no total beside them.

The document should give the reasons for people left out (`Session.PassedOver`, repeated, also in a recording's description), late frames per character (`FramesLate`), sums over all performers (`Session.FramesExpected`, `Session.FramesLost`, `Session.FramesLate`), and the clock's arrivals (`Clock.Frames`). `Clock.Missing` should stay correct for counts beyond `int`. Other existing entries keep their names and values.

The document is what remains of a session once the program has ended, so whoever opens it later has only its entries to judge the capture by. At present it reports several shortfalls only as bare numbers, and one of them not at all. The data that would explain them is already held by `TakeSession`, by the performer's statistics and by the clock's quality. The need is therefore to write down what is known, and nothing new has to be measured.

The most striking gap is people who were left out. `TakeSession::passedOver()` holds one sentence for each of them, for example "'Box' has 0 of 41 markers of cmu41". Neither `describeCast` nor `describeSession` writes these sentences, so a document with one character looks the same whether one person was in the takes or two. I want each sentence as its own `Session.PassedOver` value, because `addValue` already makes such lists for `Session.File`.

The second gap is lateness. `describe` writes `FramesLost` as `framesExpected` less `framesIn`. By the definition of `PerformerStatistics`, `framesIn` counts only frames that came in time to be shown, and a late frame is lost as well. `framesLate` is therefore a part of the lost count and must not be added to it. The distinction matters in practice: late frames point to a slow or stalling connection, whereas the rest never came in time or at all.

Take a performer with 100 frames expected, 97 in and 2 late. The present code writes `FramesLost` as "3" and says nothing more. With the new code `FramesLost` is still "3", and `FramesLate` is "2" beside it. If a second performer has 100 expected, 100 in and none late, the session gets `Session.FramesExpected` "200", `Session.FramesLost` "3" and `Session.FramesLate` "2". A reader then sees the state of the whole capture without walking through every character.

These sums count one frame per performer, so they are not comparable with `Session.Frames`, which says how many frames the session showed. In the example above, `Session.Frames` may well be 100 while `Session.FramesExpected` is 200. That could surprise somebody, so a comment on the summing function says it plainly. I still prefer sums to an average or a percentage, because sums stay whole numbers and can be checked against the characters' own entries.

To keep the subtraction in one place, I put it into a small function that returns expected, lost and late for one performer. Both `describe` and the summing function use it, so the character's entry and the session's sum cannot drift apart. The alternative is to have `describe` add to a running total while it visits the characters. That would mix two jobs and would place the sums after the `Session.Characters` group, whereas I want them next to `Session.Frames`, where a reader looks first.

The clock has a similar problem on a smaller scale. `describeClock` writes `Clock.Missing` for any clock that saw frames, but not how many frames it saw, so 3 missing may be 3 among 97 arrivals or 3 among 97,000. I add `Clock.Frames` directly before it, under the same condition. It does not depend on `paced`, since a count of arrivals means the same whatever the pace was. A clock without frames still writes nothing at all.

Both of these clock counts are `std::int64_t`, while the present code casts `missing` to `int` before writing it. A count of 3,000,000,000 would typically come out as "-1294967296". That is unlikely in a real capture, but adding a second cast for `frames` would repeat the weakness. An overload of `put` for `std::int64_t` removes the need for either. Calls that pass an `int` or a `double` still match their own overload exactly, so their text does not change.

The sentences about people passed over may contain labels that come from a take. `Settings` refuses to save a document that holds characters which XML excludes, so one odd label could cost the user the whole file. I therefore pass each sentence through `kit::printable`, which this code already applies to a stream's name. The sentences may well be cleaned before they get here, but I have not checked that, and relying on it would be a poor bargain.

Who is passed over is settled when the session is built, so it belongs in `describeCast` too, which `SessionRunner` calls for a recording. The frame sums do not, because that function deliberately leaves out frame counts. Since both functions clear the scene before they write, describing a session after its cast does not leave a sentence in the list twice. The comment above `describeCast` enumerates what it writes, so it has to mention the people passed over.

When nobody was passed over, no `Session.PassedOver` entry appears, just as there is no `Session.File` without files. The late counts and the sums are written even when they are zero, as `FramesLost` already is, because "0" is a useful statement there and a missing entry would look like an older document. The new names are additions, so a reader that looks entries up by name is unaffected. The key list documented with the declaration of `describeSession` should follow separately.

A test should pin down the two-performer example: "3" lost and "2" late for the first character, zeros for the second, and the three sums. Another should describe a session with a passed-over person, first through `describeCast` and then through `describeSession`, and expect the sentence exactly once each time. A third should check that `Clock.Frames` appears with `Clock.Missing` when `paced` is false, while the rates stay absent, and that neither is there for a clock that saw no frames.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <tarn_kit/files/Text.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tarn::capture {
@@ -18,6 +19,10 @@
 
 // Integers are written in decimal, doubles with six decimals: 0.5 becomes "0.500000".
 void put(Settings& settings, const std::string& key, int value) {
+    settings.setValue(key, std::to_string(value));
+}
+
+void put(Settings& settings, const std::string& key, std::int64_t value) {
     settings.setValue(key, std::to_string(value));
 }
 
@@ -32,14 +37,15 @@
     return status;
 }
 
-// Nothing is written for a clock that saw no frames; missing frames are written for any other, and
-// rates, jitter and trust only when paced.
+// Nothing is written for a clock that saw no frames; the frames that arrived and those that are
+// missing are written for any other, and rates, jitter and trust only when paced.
 void describeClock(Settings& character, const kit::ClockCalibrator& clock, bool paced) {
     const kit::StreamQuality quality = clock.quality();
     if (quality.frames == 0) {
         return;
     }
-    put(character, "Clock.Missing", static_cast<int>(quality.missing));
+    put(character, "Clock.Frames", quality.frames);
+    put(character, "Clock.Missing", quality.missing);
     if (!paced) {
         return;
     }
@@ -76,6 +82,47 @@
     scene.setValue("Session.UpIs", kit::originText(space.upOrigin));
 }
 
+/// What became of the frames that were due to be shown.
+struct FrameLoss {
+    std::int64_t expected = 0;
+    std::int64_t lost = 0; ///< did not come in time, or not at all
+    std::int64_t late = 0; ///< those of the lost ones that came after their instant
+};
+
+FrameLoss lossOf(const TakePerformer& performer) {
+    const kit::PerformerStatistics& statistics = performer.statistics();
+    FrameLoss loss;
+    loss.expected = statistics.framesExpected;
+    // Lost frames are those expected less those that came: 100 expected and 97 in gives 3.
+    loss.lost = statistics.framesExpected - statistics.framesIn;
+    loss.late = statistics.framesLate;
+    return loss;
+}
+
+// Sums over all performers: two that were to show 100 frames each make 200 expected, whatever
+// Session.Frames says.
+void describeLosses(Scene& scene, const TakeSession& session) {
+    FrameLoss total;
+    for (const auto& performer : session.performers()) {
+        const FrameLoss loss = lossOf(*performer);
+        total.expected += loss.expected;
+        total.lost += loss.lost;
+        total.late += loss.late;
+    }
+    put(scene, "Session.FramesExpected", total.expected);
+    put(scene, "Session.FramesLost", total.lost);
+    put(scene, "Session.FramesLate", total.late);
+}
+
+// One more Session.PassedOver value for everybody whose markers are not solved, with the reason.
+// Labels come from the takes, and a character that XML excludes would keep the scene from being
+// saved.
+void describePassedOver(Scene& scene, const TakeSession& session) {
+    for (const std::string& reason : session.passedOver()) {
+        scene.addValue("Session.PassedOver", kit::printable(reason));
+    }
+}
+
 void describeSource(TakePerformer& performer, const fs::path& directory) {
     Character& character = performer.character();
     character.setValue("Name", character.characterName());
@@ -94,8 +141,10 @@
     describeSource(performer, directory);
     put(character, "FramesIn", statistics.framesIn);
     put(character, "FramesOut", statistics.framesOut);
-    // Lost frames are those expected less those that came: 100 expected and 97 in gives 3.
-    put(character, "FramesLost", statistics.framesExpected - statistics.framesIn);
+    const FrameLoss loss = lossOf(performer);
+    put(character, "FramesLost", loss.lost);
+    // Late frames are among the lost ones, not beside them.
+    put(character, "FramesLate", loss.late);
     character.addSubSettings("Solver", statusOf(performer.solver()));
     describeClock(character, performer.clock(), paced);
     describeDimensions(character, performer.lengths());
@@ -104,13 +153,14 @@
 
 } // namespace
 
-// Clears the scene and writes rate, space, sources, solver status and dimensions, but no frame
-// counts or clock.
+// Clears the scene and writes rate, space, who was passed over, sources, solver status and
+// dimensions, but no frame counts or clock.
 void describeCast(TakeSession& session, const fs::path& directory) {
     Scene& scene = session.scene();
     scene.clear();
     scene.setValue("Session.Rate", session.exactRate().text());
     describeSpace(scene, session.space());
+    describePassedOver(scene, session);
     for (const auto& performer : session.performers()) {
         describeSource(*performer, directory);
         performer->character().addSubSettings("Solver", statusOf(performer->solver()));
@@ -127,6 +177,8 @@
     scene.setValue("Session.Complete", outcome.complete ? "yes" : "no");
     scene.setValue("Session.Rate", session.exactRate().text());
     put(scene, "Session.Frames", session.framesShown());
+    describeLosses(scene, session);
+    describePassedOver(scene, session);
     describeSpace(scene, session.space());
     // Each file is added as one more Session.File value, in the given order.
     for (const std::string& file : files) {
